When saving a phrase is refused in the editor, the operator gets a message box and nothing else. The keyboard focus is not moved to the field that caused the refusal, so the operator has to find that field, click into it and clear it before retyping. After a refusal, the field at fault should have the focus with its text selected, so that typing replaces it. This applies to the refusals that come from the entry checks and to a clash with a predefined audio name. The messages, the order of the checks and the typed values stay as they are.

on_btnSalvar_clicked has two ways to refuse. Either recusa returns a non-empty text, which goes into an information box, or the title is found in audiosPreDefinidos, which raises a critical box. Both branches then return without touching the fields. The dialog stays open with its values, but the focus stays wherever it was when the operator pressed the button, probably on the button itself. The message says what is wrong, and the operator still has to go to the right field by hand.

The slot knows the reason only as translated text, because recusa returns a QString and nothing about the field. Comparing that text to guess the field would break as soon as a message is reworded or translated. Changing what recusa returns would change its declaration in the header, which is more than this needs. Calling setFocus inside recusa would compile, since ui is a pointer, but a const function that only answers a question should not move the focus.

The order of the checks already gives the answer. recusa tests for a blank title first and a blank phrase second, and the remaining checks concern the title. So the phrase is at fault exactly when it is blank and the title is not; in any other refusal the title is. The slot can decide that with the same blank test. I move that test into a small helper, emBranco, which both functions call, so that they cannot come to disagree on what blank means. The dependency on the order deserves a comment in recusa, because someone who reorders the checks would otherwise send the focus to the wrong field.

Take the title "Ponte" with a phrase of three spaces. Today the box says "Frase não pode estar em branco." and the focus does not move. With the new lines the message is the same, but ldtFrase has the focus and its three spaces are selected, so the first key typed replaces them. If the title is also three spaces, the title's message comes first and ledtNome gets the focus, because the condition requires a title that is not blank.

A second example is a title that equals one of the predefined names, with a valid phrase. recusa returns an empty text, provided the parent list has no objection, and the critical box appears. That clash can only be about the title, so this branch goes to ledtNome without any condition. Selecting the whole title suits a full replacement, and an operator who only wants to add a character can still press End first. Selecting does not alter the text, so the values survive the refusal as before.

I set the focus before opening the box, not after. The box is a window of its own, so Qt remembers the dialog's focus widget and gives it the focus again once the dialog is active. The selection should also survive, since losing the focus through a window change does not clear it in a line edit. Doing it first also means that the slot does not touch ui after a modal box has run its own event loop, during which the session could end and the editor might be closed.

The two fields are different widget classes, and their common base does not offer selectAll. A short function template in the anonymous namespace covers both and keeps the two calls together. The file's opening comment describes what a refusal leaves behind, so it should mention the focus and the selection too.

A test should save with a blank phrase under a valid title and check that the dialog's focusWidget is the phrase field. It should do the same for a blank title, including the case where both are blank, and for a predefined name, where selectedText of ledtNome should equal the whole title. Checking focusWidget on the dialog is safer than hasFocus, which depends on the window being active. The recorded message and the values from getTitulo and getFrase should be checked alongside, since they must not change.

@@ -3,7 +3,8 @@
  * closes as accepted once the checks pass. The setters fill the fields and so run the same length
  * handlers as typing. On saving, recusa asks the parent list whether a phrase is being added and
  * which titles are taken, then the predefined names are compared; a refusal leaves the editor open
- * with its values. Without an frmCadFrase as parent the list checks are skipped.
+ * with its values, the focus in the field the refusal is about and that field's text selected.
+ * Without an frmCadFrase as parent the list checks are skipped.
  */
 #include "ui/routeguide/frmcadfrasepopup.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 QString contagem(int n) { return frmCadFrasePopUp::tr("%1 caracteres").arg(n); }
+
+// Blank as the checks on saving mean it: empty, or nothing but white space.
+bool emBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// Gives the focus to the field a refusal is about and selects its text, so that typing replaces
+// it. A template because the classes of the two fields have no common base with selectAll().
+template <typename Campo>
+void apontar(Campo* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
 }  // namespace
 
 frmCadFrasePopUp::frmCadFrasePopUp(QWidget* parent, QStringList audiosPreDefinidos)
@@ -79,9 +92,11 @@
 QString frmCadFrasePopUp::recusa(const QString& titulo) const
 {
     const auto* lista = qobject_cast<const frmCadFrase*>(parentWidget());
-    if (titulo.trimmed().isEmpty())
+    // The blank title comes first, then the blank phrase, then whatever else is wrong with the
+    // title: on_btnSalvar_clicked relies on this order to find the field at fault.
+    if (emBranco(titulo))
         return tr("Título da frase não pode estar em branco");
-    if (ui->ldtFrase->toPlainText().trimmed().isEmpty())
+    if (emBranco(getFrase()))
         return tr("Frase não pode estar em branco.");
     // An edited phrase keeps its title, which is itself in the list; that is why the duplicate
     // check below applies to additions alone.
@@ -96,11 +111,20 @@
 {
     tituloSalvo = ui->ledtNome->text();
     const QString motivo = recusa(tituloSalvo);
+    // The field is pointed at before the box opens: the dialog gets its focus back when the box
+    // closes, and nothing here touches the fields after the box has run.
     if (!motivo.isEmpty()) {
+        // The phrase is at fault only when it is blank under a title that is not; every other
+        // refusal is about the title.
+        if (!emBranco(tituloSalvo) && emBranco(getFrase()))
+            apontar(ui->ldtFrase);
+        else
+            apontar(ui->ledtNome);
         caixas().informacao(this, tr("Frase"), motivo);
         return;
     }
     if (audiosPreDefinidos.contains(tituloSalvo)) {
+        apontar(ui->ledtNome);
         caixas().critico(this, tr("Erro"), tr("Existe um áudio pré-definido com o mesmo nome: \"%1\" !").arg(tituloSalvo));
         return;
     }
